The toolbar benchmark measures its upkeep in a single text, the one line "typing starts here". If the toolbar or the status line did work that grows with the text, or with how far into it the caret stands, the figures would look just as good as they do now. Please also measure typing at the end of a long text, around ten thousand lines, both beside the empty subscriber and with the toolbar. The long toolbar run must fail in the same way when the toolbar does not follow the selection. The two existing benchmarks keep their names and their one-line text.

The benchmark exists to show what the toolbar costs for each typed character, by comparing a window that has it with a window whose selection signal has one empty subscriber. TypingWindow always fills the tab with the literal "typing starts here\n", which is 19 UTF-16 units. Type then moves a one-character selection through offsets 1 to 12 and calls UpdateStatus. Every figure the program reports therefore describes an editor that holds one short line of text, with the caret close to offset 0.

That leaves out the case where a regression would hurt most. If the toolbar's button logic copied the whole document to decide whether something can be cut, or if the status path counted lines from the start, the cost on 19 units would vanish among the rest of the work. I have no evidence that either happens today. The point is that the present benchmark could not tell, because neither the text length nor the caret offset ever becomes large.

A long text needs its own baseline. Selecting a character and updating the status may also cost more in a long document without any toolbar, for example in the scroll viewer or the document tabs. Comparing a long toolbar run with the short plain run would charge that extra cost to the toolbar. So I want the same pair again: an empty slot and a toolbar, both on the long text. The difference within each pair is then the toolbar's share, and the difference between the pairs shows how it grows.

The obvious alternative is to give the two existing benchmarks an argument for the line count. Google Benchmark appends the argument to the reported name, so BM_TypingWithTheToolbar would become BM_TypingWithTheToolbar/1, and figures kept under the old name would no longer line up with new ones. I prefer to keep both names as they are and register two more benchmarks beside them. The measuring code moves into two shared functions that take the window pointer and the line count, so the short and long runs cannot drift apart.

The length of the text alone is not enough. If the long run kept selecting offsets 1 to 12, the caret would stay on the first line, and work proportional to the caret's offset would stay hidden. The typing therefore has to happen on the last line. TextDocument offers TextLength, and every line of the text is the same TypedLine, so the last line starts at the text length minus the length of TypedLine. That avoids a line lookup and gives both texts one rule.

For the one-line text this gives 19 minus 19, which is 0. The first timed step selects one character at offset 1, exactly as the present Type does, and the cycle still wraps after 12. For ten thousand lines the text has 190,000 units and the last line starts at 189,981. There the first step selects at 189,982 and the furthest at 189,993, which is still inside the last line and before its line break. Under the present lines there is no input that reaches such an offset, since the text and the starting point are both fixed.

Moving to the last line of a long text makes the editor scroll, because Select brings the caret into view. That is a one-time cost and does not belong in a per-character figure. The helper that places the caret therefore also processes pending events before it returns, and only then do the runs read the page faults and enter the timed loop. The short runs go through the same step. For them it selects offset 0 as before and at most clears pending work ahead of the timing, so I do not expect it to change what they measure.

The windows stay cached in globals, as they are now, because the benchmark library calls each function several times while it settles on an iteration count, and building a window with ten thousand lines on every call would be slow. The long pair gets its own two pointers, so a full run ends with four windows open instead of two. The shared functions take the pointer by reference and build the window only when it is still null. TypingWindow keeps setting ShowToolbar on the session for each window it makes, and registering the long pair in the same order, plain first, keeps that alternation.

The check on the toolbar must hold for the long text too. It demands at least two editing updates per iteration, one from the selection change and one from the status update, and neither depends on the length of the text. Because the check sits in the shared function, the long run is skipped with the same error text if the toolbar stops following, and it reports the same updates_per_char counter.

When this is run, four benchmarks should appear, and the two toolbar ones should finish without the error and show at least 2 for updates_per_char. I would not add a limit on the time ratio between short and long, since such a limit depends on the machine. What still has to be checked is that an untitled tab of 190,000 units gets an ordinary editor straight away, as the short one does. It probably does, since AddUntitledTab receives the text directly and no file is opened.

@@ -3,6 +3,8 @@
 // Beside it, the same caret moves in an editor whose selection signal has one empty
 // subscriber and no toolbar. Both run in the same process on the same kind of editor, one
 // after the other.
+// The pair runs in a text of one line, and again at the end of a long text: work that grows
+// with the text, or with the caret's offset in it, shows as the difference between the two.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -25,14 +27,20 @@
 std::shared_ptr<MainWindow::WorkspaceSession> g_session;
 MainWindow* g_plainWindow = nullptr;
 MainWindow* g_toolbarWindow = nullptr;
+MainWindow* g_plainLongWindow = nullptr;
+MainWindow* g_toolbarLongWindow = nullptr;
 
-MainWindow* TypingWindow(bool toolbar)
+// Every text is this line, repeated; the typing happens in its last copy.
+const QString TypedLine = QStringLiteral("typing starts here\n");
+constexpr int LongTextLines = 10000;
+
+MainWindow* TypingWindow(bool toolbar, int lines)
 {
     g_session->SettingsLoaded = true;
     g_session->Settings.ShowToolbar = toolbar;
     auto* window = new MainWindow({}, g_session, std::nullopt, std::nullopt, false, false);
     window->show();
-    window->AddUntitledTab(QStringLiteral("typing starts here\n"), true);
+    window->AddUntitledTab(TypedLine.repeated(lines), true);
     window->ApplyToolbarVisibility();
     QCoreApplication::processEvents();
     return window;
@@ -43,50 +51,84 @@
     return window->SelectedIn(window->ActiveGroup())->Editor;
 }
 
-// One selection change while typing: the selected character moves one place on (a caret
-// move alone raises no selection change), and the status line follows it (as the document
+// Puts the caret at the start of the text's last line and returns that offset. The scrolling
+// this takes in a long text is done here, before anything is timed.
+int GoToLastLine(TextEditor* editor)
+{
+    const int lineStart = editor->Document()->TextLength() - int(TypedLine.size());
+    editor->Select(lineStart, 0);
+    QCoreApplication::processEvents();
+    return lineStart;
+}
+
+// One selection change while typing: the selected character moves one place on in the line (a
+// caret move alone raises no selection change), and the status line follows it (as the document
 // tabs do on every caret move). The text itself is left alone, so what differs between the
-// two runs is what listens to the change.
-void Type(MainWindow* window, TextEditor* editor, int& caret)
+// two runs of a pair is what listens to the change.
+void Type(MainWindow* window, TextEditor* editor, int lineStart, int& caret)
 {
     caret = caret >= 12 ? 1 : caret + 1;
-    editor->Select(caret, 1);
+    editor->Select(lineStart + caret, 1);
     window->UpdateStatus(window->SelectedIn(window->ActiveGroup()));
+}
+
+// The run without a toolbar; `window` is made on first use, with a text of `lines` lines.
+void TypeBesideAnEmptySlot(benchmark::State& state, MainWindow*& window, int lines)
+{
+    if (!window)
+        window = TypingWindow(false, lines);
+    TextEditor* editor = EditorOf(window);
+    Velkaris::TextEdit::EventConnection slot = editor->TextArea()->SelectionChanged().Add([] {});
+    const int lineStart = GoToLastLine(editor);
+    int caret = 0;
+    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    for (auto _ : state)
+        Type(window, editor, lineStart, caret);
+    Velkaris::Bench::ReportPageFaults(state, faults);
 }
 
 void BM_TypingBesideAnEmptySlot(benchmark::State& state)
 {
-    if (!g_plainWindow)
-        g_plainWindow = TypingWindow(false);
-    TextEditor* editor = EditorOf(g_plainWindow);
-    Velkaris::TextEdit::EventConnection slot = editor->TextArea()->SelectionChanged().Add([] {});
-    int caret = 0;
-    editor->Select(caret, 0);
-    const auto faults = Velkaris::Bench::CurrentPageFaults();
-    for (auto _ : state)
-        Type(g_plainWindow, editor, caret);
-    Velkaris::Bench::ReportPageFaults(state, faults);
+    TypeBesideAnEmptySlot(state, g_plainWindow, 1);
 }
 BENCHMARK(BM_TypingBesideAnEmptySlot)->Unit(benchmark::kMicrosecond);
 
-void BM_TypingWithTheToolbar(benchmark::State& state)
+// The run with the toolbar; `window` is made on first use, with a text of `lines` lines.
+void TypeWithTheToolbar(benchmark::State& state, MainWindow*& window, int lines)
 {
-    if (!g_toolbarWindow)
-        g_toolbarWindow = TypingWindow(true);
-    TextEditor* editor = EditorOf(g_toolbarWindow);
+    if (!window)
+        window = TypingWindow(true, lines);
+    TextEditor* editor = EditorOf(window);
+    const int lineStart = GoToLastLine(editor);
     int caret = 0;
-    editor->Select(caret, 0);
-    const std::int64_t before = g_toolbarWindow->ToolbarEditingUpdates();
+    const std::int64_t before = window->ToolbarEditingUpdates();
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state)
-        Type(g_toolbarWindow, editor, caret);
-    const std::int64_t updates = g_toolbarWindow->ToolbarEditingUpdates() - before;
+        Type(window, editor, lineStart, caret);
+    const std::int64_t updates = window->ToolbarEditingUpdates() - before;
     if (updates < 2 * std::int64_t(state.iterations()))
         state.SkipWithError("the toolbar did not follow the selection");
     state.counters["updates_per_char"] = double(updates) / double(state.iterations());
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_TypingWithTheToolbar(benchmark::State& state)
+{
+    TypeWithTheToolbar(state, g_toolbarWindow, 1);
+}
 BENCHMARK(BM_TypingWithTheToolbar)->Unit(benchmark::kMicrosecond);
+
+void BM_TypingInALongTextBesideAnEmptySlot(benchmark::State& state)
+{
+    TypeBesideAnEmptySlot(state, g_plainLongWindow, LongTextLines);
+}
+BENCHMARK(BM_TypingInALongTextBesideAnEmptySlot)->Unit(benchmark::kMicrosecond);
+
+void BM_TypingInALongTextWithTheToolbar(benchmark::State& state)
+{
+    TypeWithTheToolbar(state, g_toolbarLongWindow, LongTextLines);
+}
+BENCHMARK(BM_TypingInALongTextWithTheToolbar)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
